When reading an "@" list file fails partway through a line, the batch driver takes the piece read so far as a complete problem name and tries to solve it. Reading can then resume in the middle of that line, so the remainder may also pass for a name. The system error finally printed may belong to something that happened later, not to the failed read. A failed read should end the list there, without treating the broken line as a problem, and the message should give the reason for that failure. Names read before it must still be solved, and a last line without a line end must still count.

NextListName treats EOF from getc as the end of a line. That is right at the real end of the file, where a last name may have no newline after it. But getc also returns EOF when the read fails, and the function makes no distinction: the inner loop stops, name is terminated at whatever length it has reached, and the fragment goes through the same tests as a whole line. Only SolveBatch calls ferror, and only after NextListName has returned false, which is too late for the fragment.

Take a list holding a.mal and then b12.mal, with the read failing after the bytes "b1" of the second line. Today the first call gives "a.mal" and the second gives "b1", which is passed to RunProblemsOf. If no file b1 exists, the user probably gets a puzzling complaint about a name that is not in the list. If one does exist, the wrong problem is solved, which is worse because nothing looks odd. With the change, the second call returns false and "b1" never leaves the function.

The failure can spread further, because the error indicator of a stream does not necessarily stop later reads. The C library may try again, and if the fault was transient the next getc succeeds. In the example the following call would then return "2.mal". A comment line is affected as well: if "# replaced by c.mal" breaks off just before "c.mal", the fragment is skipped as a comment, the outer loop calls getc again, and "c.mal" can come back as a name that the author had commented out.

The message has its own problem. PrintSystemError reads errno when it prints, and SolveBatch calls it once NextListName has returned false. Between the failed read and that moment RunProblemsOf may have run, and it opens files. If the retried read then reaches a clean end of file, ferror is still true but errno holds whatever was left there last. An I/O error on the list could thus be reported as "No such file or directory", which sends the user looking for a missing file.

So I want the failure recorded where it happens. I put the stream and an error number together in a small struct, ListFile, and read through NextListByte, which stores errno as soon as getc returns EOF with the error indicator set. POSIX has getc set errno on failure, but C++ itself does not promise that, so a zero errno is stored as EIO; otherwise a failure could pass for a normal end. After the inner loop NextListName returns false if an error is recorded, before it looks at the fragment at all. That one test covers the partial name, the partial comment and the partial line that is too long or holds a NUL byte.

A smaller fix would be a ferror test after the inner loop, leaving errno to survive until SolveBatch prints it. It would work today, since little happens between the two points. It would also keep the arrangement that caused the wrong message: the reason for a failure living in a global that any later call may overwrite. Passing the number explicitly to PrintSystemError makes the dependency visible, and the loop's exit and the message then rest on the same field.

OpenList follows the same pattern, so that a list has one place for its error. It now fills a ListFile and returns whether it succeeded. A failed fopen stores errno, and a directory is closed and stored as EISDIR, so both cases print the same text as before. On the directory path I also set the stream back to null, so the struct does not hold a closed stream. StartProblemRun still receives a plain FILE pointer, null when the problems come from the arguments, so its interface is untouched.

There is one visible consequence beyond the fix itself. A run whose read failed once and then recovered used to carry on with later names; it now stops at the failure. I think that is right, because the position in the line is no longer trustworthy, and the existing comment in SolveBatch already says the rest of the list is lost. Problems read before the failure are not affected: the loop breaks as it does at the end of the list, the stream is closed and FinishProblemRun still runs.

The ordinary end of file must not change. For a list whose last line is "b.mal" without a newline, getc returns EOF with no error indicator, the error field stays 0, and the name is returned as it is today. A failure exactly at the start of a line leaves the outer loop at once, returns false, and is reported from the stored number. Lines ending in "\r\n" are cut by the same code as before.

A test should pin down the failing read in the middle of a name and in the middle of a comment: no further problem is attempted, and the message carries the read's own error even when an earlier problem has left another value in errno. That needs a stream that fails on demand, for example one made with fopencookie, or a file system that injects errors, because an ordinary file will not do it. Simple files are enough for the rest: a last line without a newline, a missing list, and a directory given as the list.

@@ -28,7 +28,9 @@
 // and are printed beside the mate search's as the report has always shown both.
 uint32_t middlePlyNodes[TSUME_PLY_SLOTS];
 
-void PrintSystemError(const char* name) { fprintf(stderr, "%s: %s\n", name, SystemErrorText(errno)); }
+void PrintSystemError(const char* name, int error) {
+    fprintf(stderr, "%s: %s\n", name, SystemErrorText(error));
+}
 
 // Why a name is refused, for ReportSkippedName.
 const char TOO_LONG[] = "longer than 511 bytes";
@@ -62,16 +64,31 @@
 
 namespace {
 
+struct ListFile {
+    FILE* stream;  // null when the problems are the arguments themselves
+    int error;     // why the list could not be opened or read on, 0 while nothing failed
+};
+
+// The next byte of the list, or EOF at its end or when the read fails. The reason of a failure
+// is kept here, before anything else can change errno.
+int NextListByte(ListFile* list) {
+    const int c = getc(list->stream);
+    if (c == EOF && ferror(list->stream)) list->error = errno != 0 ? errno : EIO;
+    return c;
+}
+
 // The next name of the list file, cut at its line end; empty and "#" lines are skipped,
 // whatever the rest of a "#" line holds.
 // A line too long for the name buffer, or holding a NUL byte (no file name can), is reported
 // and skipped whole rather than cut into pieces that would each be taken for a problem name.
 // The line is read byte by byte so that a NUL cannot hide where it ends.
-bool NextListName(FILE* list, char name[NAME_SIZE]) {
-    for (int c = getc(list); c != EOF; c = getc(list)) {
+// A failed read ends the list: the line it broke off is no name, and reading on could start
+// in the middle of that line. list->error is then set.
+bool NextListName(ListFile* list, char name[NAME_SIZE]) {
+    for (int c = NextListByte(list); c != EOF; c = NextListByte(list)) {
         int length = 0;
         bool tooLong = false, hasNul = false, cut = false;
-        for (; c != EOF && c != '\n'; c = getc(list)) {
+        for (; c != EOF && c != '\n'; c = NextListByte(list)) {
             cut = cut || c == '\r';
             if (cut) continue;
             hasNul = hasNul || c == 0;
@@ -80,6 +97,7 @@
             else
                 tooLong = true;
         }
+        if (list->error != 0) return false;
         name[length] = 0;
         if (length == 0 || name[0] == '#') continue;
         if (tooLong || hasNul) {
@@ -93,14 +111,17 @@
 
 // Opens the list file for reading. A directory opens but holds no lines: it is refused as
 // unreadable, so the run says so instead of solving nothing in silence.
-FILE* OpenList(const char* path) {
-    FILE* list = fopen(path, "r");
-    if (list != nullptr && IsDirectory(list)) {
-        fclose(list);
-        errno = EISDIR;
-        return nullptr;
-    }
-    return list;
+// False when the list cannot be used, with the reason in list->error.
+bool OpenList(const char* path, ListFile* list) {
+    list->stream = fopen(path, "r");
+    if (list->stream == nullptr) {
+        list->error = errno;
+    } else if (IsDirectory(list->stream)) {
+        fclose(list->stream);
+        list->stream = nullptr;
+        list->error = EISDIR;
+    }
+    return list->stream != nullptr;
 }
 
 void Mirror(unsigned char cells[81]) {
@@ -285,22 +306,22 @@
 void SolveBatch(int argc, char** argv) {
     Print("argc=%d\n", argc);
     Print("argv=[%s]\n", argc > 0 ? argv[0] : "");
-    FILE* list = nullptr;
+    ListFile list = {nullptr, 0};
     if (argc > 0 && argv[0][0] == '@') {
         Print("cfg=[%s]\n", argv[0] + 1);
-        list = OpenList(argv[0] + 1);
-        if (list == nullptr) {
-            PrintSystemError(argv[0]);
+        if (!OpenList(argv[0] + 1, &list)) {
+            PrintSystemError(argv[0], list.error);
             return;
         }
     }
     ProblemRun run;
-    StartProblemRun(&run, argc, argv, list);
+    StartProblemRun(&run, argc, argv, list.stream);
     char name[NAME_SIZE];
     for (int next = 0;;) {
-        if (list != nullptr) {
-            if (!NextListName(list, name)) {
-                if (ferror(list)) PrintSystemError(argv[0]);  // the rest of the list is lost
+        if (list.stream != nullptr) {
+            if (!NextListName(&list, name)) {
+                // After a failed read the rest of the list is lost.
+                if (list.error != 0) PrintSystemError(argv[0], list.error);
                 break;
             }
         } else {
@@ -314,7 +335,7 @@
         }
         RunProblemsOf(name, &run);
     }
-    if (list != nullptr) fclose(list);
+    if (list.stream != nullptr) fclose(list.stream);
     FinishProblemRun(&run);
     const RunTotals& totals = run.totals;
     if (totals.total > totals.last) Print("\n総思考時間：%.4lfs\n", totals.total);
